A function's entry in the HTML information file gives no summary of the data memory the function occupies. Readers cannot see where its block starts in an auto space, or how many bytes go to parameters, temporaries and autos. Please show these figures, with a total, for each space in which the function uses any bytes. State plainly when there are none. The existing sections should stay as they are.

The HTML entry that udfFunctionInfo writes ends with the "Registers used" heading and the list that udf_regs prints. Nothing after that says how much data memory the function takes. The figures already exist in the program: the call-graph record s_calls has a c_usage vector with one autoblock per auto space, and each autoblock holds u_space, u_base, u_temps, u_vars and u_params. Temporaries matter most here, because they are not variables the user declared, so someone adding up declared sizes will probably arrive at less than the function really occupies.

I want a new last section, "Auto space usage", filled by a helper, udf_usage, next to udf_regs. Reading the autoblock records is better than summing the sizes of the parameters and autos again. Such a sum would miss the temporaries, would have no base address, and could count variables that live in registers. The record is the allocator's own account of the block. I also keep temporaries and autos in separate columns, since the split shows whether the code's expressions or its declared variables are using the space. Parameters come first in the row because the block itself is laid out as parameters, then temporaries, then autos.

Take a function with one block in a space named BANK0, with base 12, 4 parameter bytes, 2 temporary bytes and 5 auto bytes. Today its entry stops after the registers, and none of these block figures follow. With the new section the row reads BANK0, 12, 4, 2, 5 and 11, where 11 is the total from used_of. A function whose only block has zero in all three counts gets the heading followed by "None", the same word udf_regs prints when it finds no register.

Blocks that use no bytes are skipped, because a base without any bytes behind it tells the reader nothing. For that reason the table is opened by the first block that has something to show, so a function with only empty blocks does not get a bare header row. A function without s_calls yields a null vector, vec_size answers 0 for null, and the result is again "None". The bases are only meaningful once the blocks have been placed. The walk that writes this page probably runs after placement, but that still has to be checked.

The section goes at the very end, so the order and text of what comes before it do not change. A test should pin down the BANK0 row with its six values, a function with two used spaces giving two rows in one table, and a used block following an empty one, where only the used block appears. It should also cover "None" both for a missing s_calls and for a block that is all zeros, and check in those cases that no table is opened.

@@ -306,6 +306,41 @@
 // string.
 const char *lex_tail(const symbol *s) { return s->s_lexname && s->s_lexname[0] ? s->s_lexname + 1 : ""; }
 
+// One row for each auto space in which the function uses any bytes. The columns follow the layout
+// of the block: parameters, then temporaries, then autos.
+void udf_usage(const symbol *f)
+{
+    // As with the auto variables, the first row opens the table, so empty blocks alone give "None".
+    bool opened = false;
+    vector *usage = f->s_calls ? f->s_calls->c_usage : nullptr;
+    for (uint32_t i = 0; i < vec_size(usage); i++) {
+        auto *u = static_cast<autoblock *>(vec_get(usage, i));
+        const uint32_t total = used_of(u);
+        if (!total)
+            continue;
+        if (!opened) {
+            html_table_begin(6);
+            html_cell("<b>Space</b>");
+            html_cell("<b>Base</b>");
+            html_cell("<b>Parameters</b>");
+            html_cell("<b>Temporaries</b>");
+            html_cell("<b>Autos</b>");
+            html_cell("<b>Total</b>");
+            opened = true;
+        }
+        html_cell("%s", html_escape(space_name(u->u_space)));
+        html_cell("%u", u->u_base);
+        html_cell("%u", u->u_params);
+        html_cell("%u", u->u_temps);
+        html_cell("%u", u->u_vars);
+        html_cell("%u", total);
+    }
+    if (opened)
+        html_table_end();
+    else
+        html_printf("None\n");
+}
+
 void udf_regs(const symbol *f)
 {
     bool first = true;
@@ -388,6 +423,8 @@
     html_printf("size: %ld\n", long(rsize));
     html_heading(4, "Registers used");
     udf_regs(f);
+    html_heading(4, "Auto space usage");
+    udf_usage(f);
 }
 
 void reportCriticalPathSection(void)
